An inline table cannot hold a quoted key that contains a space or a tab: `{"tab order" = 3}` fails with "expected = in inline table", although the key is properly quoted. Such a key, in double or single quotes, should be read with its inner blanks kept. Inline tables that parse today must give the same result, and an unquoted key with a blank in it must still be refused.

The key scan in `inline_table` stops at the first "=", space or tab, and it pays no attention to quotes. Quotes matter only later, when `trim_bytes` strips them from both ends of the key. For `{"tab order" = 3}` the scan therefore stops after `"tab`, `skip_blanks` moves to the `o`, and the check for "=" returns the failure "expected = in inline table". The header describes the key of an ordinary key line as trimmed and then stripped of quotes, so a blank inside a key is acceptable there, and the inline form is needlessly stricter.

The simplest remedy would be to take everything up to the "=" and trim it. I reject that because `{a b = 1}`, which fails today, would start to parse, and a forgotten comma or "=" could then turn into a strange key. Instead, a blank belongs to the key only while the quote that opens the key is still open. I put this into a helper, `inline_key`, which reads the key word by word. After each word it skips the blanks, and it goes on to another word only if the quote is open and the next character is neither "=" nor the end of the text.

Lenient forms that work now have to survive. `{"k = 1}` has an unclosed quote, yet today it gives the key `k` with the value 1. In the helper the first word is `"k`, the blank is skipped, "=" follows, and `"k` is returned without the trailing blank, so the result is still `k`. A key made of a single word always takes this path. A key of several words, by contrast, fails today without exception, because something other than "=" follows its first blank. Whatever I accept there cannot change a table that already parses.

For keys of several words I can therefore be strict: the closing quote must be the last character of the key. `{"a b = 1}` and `{"a b"c = 1}` are still refused with the same message, because the helper returns nothing for them. With `{"tab order" = 3}` the helper returns `"tab order"` including its quotes, the existing `trim_bytes` call strips them, and the table holds `tab order` with the integer 3. A "=" inside quotes still ends the key, as it does now. I leave that alone, since the need here concerns blanks only, and moving that boundary could change how loosely quoted tables read.

Tests should pin down a double-quoted and a single-quoted key with an inner space, one with a tab, and one with a blank directly after the opening quote, such as `{" a" = 1}`, whose key keeps that blank. They should also check that `{"k = 1}` still gives `k`, and that `{a b = 1}`, `{"a b = 1}` and `{"a b" c = 1}` still fail with "expected = in inline table".

@@ -290,17 +290,12 @@
         chars_.next();
         return TOMLValue::table(std::move(table));
       }
-      const std::size_t start = chars_.offset();
-      while (!chars_.done() && !chars_.is('=') && !chars_.is(' ') && !chars_.is('\t')) {
-        chars_.next();
-      }
-      const std::string_view key = chars_.since(start);
-      skip_blanks();
-      if (!chars_.is('=')) return Failure{"expected = in inline table"};
+      const auto key = inline_key();
+      if (!key || !chars_.is('=')) return Failure{"expected = in inline table"};
       chars_.next();
       auto element = value(depth + 1);
       if (auto* failure = std::get_if<Failure>(&element)) return std::move(*failure);
-      table.insert_or_assign(std::string(trim_bytes(key, "\"'")),
+      table.insert_or_assign(std::string(trim_bytes(*key, "\"'")),
                              std::move(std::get<TOMLValue>(element)));
       skip_blanks();
       if (chars_.is(',')) chars_.next();
@@ -316,6 +311,35 @@
     if (const auto n = ovix::text::parse_int(text)) return TOMLValue::integer(*n);
     if (const auto d = ovix::text::parse_double(text)) return TOMLValue::floating(*d);
     return Failure{"unrecognised value '" + std::string(text) + "'"};
+  }
+
+  // The key of an inline table's entry, its quotes included; the blanks after it are skipped.
+  // A blank ends the key unless the quote that opens the key is still open. Nothing when a key
+  // with blanks inside does not end with its closing quote.
+  std::optional<std::string_view> inline_key() {
+    const std::size_t start = chars_.offset();
+    const char quote = chars_.is('"') ? '"' : '\'';
+    bool open = chars_.is(quote);
+    if (open) chars_.next();
+    bool has_blanks = false;
+    std::size_t closed = start;  // just after the closing quote, once it is found
+    for (;;) {
+      while (!chars_.done() && !chars_.is('=') && !chars_.is(' ') && !chars_.is('\t')) {
+        const bool closing = open && chars_.is(quote);
+        chars_.next();
+        if (closing) {
+          open = false;
+          closed = chars_.offset();
+        }
+      }
+      const std::string_view key = chars_.since(start);
+      skip_blanks();
+      if (!open || chars_.done() || chars_.is('=')) {
+        if (has_blanks && closed != start + key.size()) return std::nullopt;
+        return key;
+      }
+      has_blanks = true;
+    }
   }
 
   static Failure too_deep() {
